When a prepared data file is missing, empty or the wrong size, the error gives only its path. That is not enough for the readers that take paths from the caller. An empty path for the weight fractional lengths gives `cannot open data file ""`, which does not say which of three files was meant.

File errors from the bias, shift, fractional-length and multiple-input readers should also say what the file was meant to hold, including the input number where there is one. The present text must stay intact after that, and `from_file` should keep its messages as they are.

The file errors of these readers come out of the two `readDataFile` overloads and the size check in the `NPUBiasFileData` constructor. The texts identify the file by its quoted path and by nothing else. That is enough when the path speaks for itself, but `readDataFile` does not choose the path, and for most of the readers neither does the class that calls it.

`NPUFractionalLengthFileData` suffers most. Its three-path constructor takes output, weight and bias, while its two-path constructor takes input and then output, so the output path moves from first to second place. All of these parameters are `std::string const&`, so the compiler accepts a swapped pair. If a file cannot be opened, the message repeats the path but does not say which of the three roles it was passed for.

An empty path is the clearest example. Suppose `out.bin` holds valid bytes and the object is built as `NPUFractionalLengthFileData("out.bin", "", "bias.bin")`. The output lengths load, and then the weight read reaches the `path.empty()` condition and throws `cannot open data file ""`. Had the third argument been empty instead, with a good weight file, the text would be exactly the same. With the change, the first case gives `weight fractional lengths: cannot open data file ""`, and the second starts with `bias fractional lengths: ` instead.

The knowledge of the role exists only in the constructors, and the failures are detected in `readDataFile`, so the role has to travel down as an argument. I add a `part` parameter to both overloads and let a small helper, `dataFileError`, build the exception. If `part` is empty, the helper returns the text alone. Otherwise it puts the part, a colon and a space in front. With one helper, the separator and the rule for an empty part are written once and not at each of the nine throws.

The other way would be to leave `readDataFile` alone and wrap each call in a `try` block that catches `std::runtime_error` and throws a new one with a prefix. I do not like that here. Some of these reads happen in member initialiser lists, where a `try` needs either a function-try-block or another wrapper function. A broad catch would also take in classes derived from `std::runtime_error` and flatten them to the base type. Passing a string down is plainer and leaves the control flow as it is.

I put the role in front and not in the middle or at the end. The existing text then survives as one unbroken run of characters, which matters to anything that searches for a fragment of it. The data file tests, for instance, expect the fragment `"/dev/zero" is not a regular file` for a device, and the path itself for missing files. A prefix cannot break such a search. Code that compares a complete message for equality would notice the difference, and so would a person reading the output, but that difference is what is being asked for. The exception type remains `std::runtime_error`.

`from_file` is a special case. The kernel filler uses it for its bytes, and the activation merge filter uses it for fractional lengths, so the function has no single role that it could name truthfully. I therefore give `part` a default of an empty string in the uncounted overload. A call that passes only a path still compiles, and `dataFileError` then hands back the bare text, so those messages keep their wording.

The counted overload gets `part` between the path and the count, without a default. Its callers, the fractional-length reads of `NPUMultipleInputFileData`, always know what they are reading. The order also keeps the two overloads easy to tell apart: two strings select the plain one, and two strings followed by a number select the counted one. The counted overload has to pass `part` on to the plain one as well, because otherwise a missing file would lose the role while a short file kept it.

For the multiple-input reader the path already contains `_in0` or `_fl0`, so the gain is smaller, but it is still there. Take `add` as the name, one input, an input depth of 4 and an `add_fl0.bin` of 3 bytes, with a valid `add_in0.bin` beside it. Today the message is `data file "add_fl0.bin" is short: 3 bytes, expected 4`. It becomes `fractional lengths of input 0: data file "add_fl0.bin" is short: 3 bytes, expected 4`, so the reader no longer has to know what the `_fl0` suffix stands for. The number in the part is the loop index `k`, counted from zero just as in the file name.

The bias constructor needs care because it has a throw of its own. A file of 20 bytes passes `readDataFile` and is then refused because 20 is not a multiple of 8. If I changed only the call, a missing bias file would be labelled and a file of odd length would not. I keep the label in a local `part` and use it for both, so the 20-byte file also reports `biases: ` before the present text.

The phrase for the output lengths is needed by all three `NPUFractionalLengthFileData` constructors and by the multiple-input reader. I make it a constant, `kOutputLengths`, so that the wording cannot drift between them. The other labels appear once or are built from the index, and I leave those where they are used. In the two-path constructor, input 0 gets the same phrase that the multiple-input loop produces for index 0.

Nothing about which files are accepted should move. The conditions in `readDataFile` keep their order and their limits, including the 1 GiB bound of `kMaxDataFileBytes`, and the bytes are returned as before. The order of the reads stays too: the two-path constructor still reads the output file in its initialiser list before it reads the input file in its body. If both are missing, it is the output file that gets reported, now under its own label. The comment at the top of the file describes what the errors name, so it has to mention the part as well.

A test should pin down the case that is ambiguous now. It would pass an empty path in each of the three positions in turn, with good files in the others, and check that the message names output, weight or bias accordingly. I would add the two-path constructor with a missing input, a 20-byte bias file, and a short fractional-length file for an input other than 0, so that the index is checked too. One more check should hold `from_file` on a missing path to its exact present text, since that is where a stray prefix or a lone colon would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads prepared data files into the constant-data blocks. Every reader goes through readDataFile,
  * which checks that the path exists, is a regular file and has a size between one byte and the
- * limit before reading it whole. Any failure throws std::runtime_error naming the quoted path, and
- * the counted overload also demands an exact byte count. Bias values are built little-endian from
- * 8-byte groups, while shift, fractional-length and input bytes are kept exactly as read.
+ * limit before reading it whole. Any failure throws std::runtime_error naming the quoted path, led
+ * by what the file was to hold where the reader knows it, and the counted overload also demands an
+ * exact byte count. Bias values are built little-endian from 8-byte groups, while shift,
+ * fractional-length and input bytes are kept exactly as read.
  */
 #include "NPUData.h"
 
@@ -22,10 +23,21 @@
 // No prepared file of a real network comes near this.
 constexpr std::uintmax_t kMaxDataFileBytes = std::uintmax_t(1) << 30;
 
+// Shared by every reader that fills output fractional lengths.
+constexpr char const kOutputLengths[] = "output fractional lengths";
+
+// The error for one data file. The path comes from outside and may say little, or be empty, so the
+// text is led by the part of the block the file was to fill. Without a part the text stands alone.
+std::runtime_error dataFileError(std::string const& part, std::string const& text)
+{
+    return std::runtime_error(part.empty() ? text : part + ": " + text);
+}
+
 // Whole content of a data file; an absent or empty file is an error. Only a
 // regular file is opened, and its size is checked before anything is read:
-// a device or a pipe could be endless or block forever.
-std::vector<unsigned char> readDataFile(std::string const& path)
+// a device or a pipe could be endless or block forever. `part` says what the
+// file holds and is used in messages only.
+std::vector<unsigned char> readDataFile(std::string const& path, std::string const& part = std::string())
 {
     // The error code receives status and size failures, so they become runtime errors naming the
     // path instead of filesystem exceptions.
@@ -34,40 +46,41 @@
     // reports "cannot open".
     auto const status = path.empty() ? std::filesystem::file_status() : std::filesystem::status(path, ec);
     if (path.empty() || ec || !std::filesystem::exists(status))
-        throw std::runtime_error("cannot open data file " + quoted(path));
+        throw dataFileError(part, "cannot open data file " + quoted(path));
     // Directories, devices and pipes stop here, before any read is tried.
     if (!std::filesystem::is_regular_file(status))
-        throw std::runtime_error("data file " + quoted(path) + " is not a regular file");
+        throw dataFileError(part, "data file " + quoted(path) + " is not a regular file");
     std::uintmax_t const size = std::filesystem::file_size(path, ec);
     if (ec)
-        throw std::runtime_error("cannot read data file " + quoted(path));
+        throw dataFileError(part, "cannot read data file " + quoted(path));
     // Rejecting empty files means every block read from a file holds at least one byte.
     if (size == 0)
-        throw std::runtime_error("data file " + quoted(path) + " is short: it is empty");
+        throw dataFileError(part, "data file " + quoted(path) + " is short: it is empty");
     if (size > kMaxDataFileBytes)
-        throw std::runtime_error("data file " + quoted(path) + " is too long: " + std::to_string(size) +
-                                 " bytes, at most " + std::to_string(kMaxDataFileBytes));
+        throw dataFileError(part, "data file " + quoted(path) + " is too long: " + std::to_string(size) +
+                                      " bytes, at most " + std::to_string(kMaxDataFileBytes));
     // The stream can still fail to open after the checks, for example when permissions deny
     // reading.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open data file " + quoted(path));
+        throw dataFileError(part, "cannot open data file " + quoted(path));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A shorter count means the file shrank after its size was taken.
     if (in.gcount() != static_cast<std::streamsize>(size))
-        throw std::runtime_error("cannot read data file " + quoted(path));
+        throw dataFileError(part, "cannot read data file " + quoted(path));
     return bytes;
 }
 
 // A file that must hold exactly `count` bytes.
-std::vector<unsigned char> readDataFile(std::string const& path, std::size_t count)
+std::vector<unsigned char> readDataFile(std::string const& path, std::string const& part, std::size_t count)
 {
-    std::vector<unsigned char> bytes = readDataFile(path);
+    std::vector<unsigned char> bytes = readDataFile(path, part);
     // For example, 12 bytes where 16 are expected gives "is short: 12 bytes, expected 16".
     if (bytes.size() != count)
-        throw std::runtime_error("data file " + quoted(path) + (bytes.size() < count ? " is short: " : " is too long: ") +
-                                 std::to_string(bytes.size()) + " bytes, expected " + std::to_string(count));
+        throw dataFileError(part, "data file " + quoted(path) +
+                                      (bytes.size() < count ? " is short: " : " is too long: ") +
+                                      std::to_string(bytes.size()) + " bytes, expected " + std::to_string(count));
     return bytes;
 }
 
@@ -75,11 +88,12 @@
 
 NPUBiasFileData::NPUBiasFileData(std::string const& path)
 {
-    std::vector<unsigned char> const bytes = readDataFile(path);
+    std::string const part = "biases";
+    std::vector<unsigned char> const bytes = readDataFile(path, part);
     // For example, a 20-byte file is rejected, since 20 is not a multiple of 8.
     if (bytes.size() % 8 != 0)
-        throw std::runtime_error("data file " + quoted(path) + " is short: " + std::to_string(bytes.size()) +
-                                 " bytes is not a whole number of 64-bit values");
+        throw dataFileError(part, "data file " + quoted(path) + " is short: " + std::to_string(bytes.size()) +
+                                      " bytes is not a whole number of 64-bit values");
     _values.reserve(bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
         uint64_t v = 0;
@@ -91,25 +105,27 @@
     }
 }
 
-NPUShiftFileData::NPUShiftFileData(std::string const& path) : _data(readDataFile(path)) {}
+NPUShiftFileData::NPUShiftFileData(std::string const& path) : _data(readDataFile(path, "shifts")) {}
 
 // The weight, bias and input fractional lengths stay empty.
 NPUFractionalLengthFileData::NPUFractionalLengthFileData(std::string const& outPath)
-    : _out(readDataFile(outPath))
+    : _out(readDataFile(outPath, kOutputLengths))
 {
 }
 
 NPUFractionalLengthFileData::NPUFractionalLengthFileData(std::string const& inPath, std::string const& outPath)
-    : _out(readDataFile(outPath))
+    : _out(readDataFile(outPath, kOutputLengths))
 {
     // Only input 0 is filled; inputs 1 to 3 stay empty, and an index of 4 or more makes the getter
     // throw.
-    _in[0] = readDataFile(inPath);
+    _in[0] = readDataFile(inPath, "fractional lengths of input 0");
 }
 
 NPUFractionalLengthFileData::NPUFractionalLengthFileData(std::string const& outPath, std::string const& weightPath,
                                                          std::string const& biasPath)
-    : _out(readDataFile(outPath)), _weight(readDataFile(weightPath)), _bias(readDataFile(biasPath))
+    : _out(readDataFile(outPath, kOutputLengths)),
+      _weight(readDataFile(weightPath, "weight fractional lengths")),
+      _bias(readDataFile(biasPath, "bias fractional lengths"))
 {
 }
 
@@ -122,13 +138,15 @@
         throw std::runtime_error("multiple-input data \"" + name + "\": " + std::to_string(count) +
                                  " inputs, at most " + std::to_string(_inputs.size()) + " supported");
     for (unsigned int k = 0; k < count; ++k) {
-        _inputs[k] = readDataFile(name + "_in" + std::to_string(k) + ".bin");
+        std::string const input = "input " + std::to_string(k);
+        _inputs[k] = readDataFile(name + "_in" + std::to_string(k) + ".bin", "data of " + input);
         // Each fractional-length file must hold exactly inputDepth bytes, while an input file may
         // have any non-zero size.
-        _fls[k] = readDataFile(name + "_fl" + std::to_string(k) + ".bin", inputDepth);
+        _fls[k] = readDataFile(name + "_fl" + std::to_string(k) + ".bin", "fractional lengths of " + input,
+                               inputDepth);
     }
     // The output file must hold exactly outputDepth bytes, one per output channel.
-    _outFl = readDataFile(name + "_out_fl.bin", outputDepth);
+    _outFl = readDataFile(name + "_out_fl.bin", kOutputLengths, outputDepth);
 }
 
 void from_file(std::string const& path, std::vector<int8_t>& bytes)
